Some of the combo box and status-bar tests can pass although the behaviour they name is broken. The font check knows a single size that a combo box might have anyway. The focus check cannot tell a colour set by the focus change from one that was there before. The real status-bar press is judged by the last entry heard, and item rectangles are read without checking that the item was found. An owner listening to the right button alone is untested. Tighten these tests so that such faults fail cleanly, with the program unchanged.

These tests drive the combo box and the status-bar helper directly and then read the state left behind. The weakness is not in the program but in what some of the checks prove. In several places a faulty control or helper could leave exactly the state that the test expects, and in two tests a missing status-bar item leads to undefined behaviour instead of a failed assertion. I want each of these checks to fail for the fault it is meant to catch.

The first case is the edit font. EditLookScope always installs gui::Font{"Arial", 9}, so 9 points is the one size that a combo test can ever expect from it. Nine points is also a common default size on a desktop, so a CMBSTANDARD that ignored EDITFONT could probably still report 9 on some machines. One size cannot separate "took the font" from "happened to have it".

The remedy is a second size. I let the EditLookScope constructor accept a font, with Arial at 9 points as the default, so that every existing `EditLookScope look;` keeps its meaning. A new test installs 12 points and expects 12. A combo box that ignores the look has one fixed size and cannot satisfy both an expectation of 9 and one of 12.

I pass a whole gui::Font rather than a bare number. The scope hands the font straight to the look, and I do not have to assume the numeric type of the size member when building the font from a variable. I compare only pointSize, because that is the member the combo tests already rely on. A family comparison would also depend on which fonts the machine has, so I leave it out.

The second case is the focus background. The loop builds a fresh combo for each row, calls FOCUSCHANGE once and compares the background. For a row that expects kFwwincontrolsNotFocus, the check also passes if the handler does nothing and the combo already had that colour from its construction. The has_value assertion does not help there, since a leftover colour is a value too.

I therefore give the combo a colour of its own, {1, 2, 3}, just before the event. Take the row with a writable data window and no focus, which expects {255, 255, 255}. Under the present lines, a combo that starts out white and ignores the event passes. Under the new lines the same faulty combo still holds {1, 2, 3} and fails, while a correct handler overwrites it with {255, 255, 255}.

The rows have a related gap: the loss of the focus is only ever sent to a combo that never gained it. So I follow each row with a loss on the same combo and expect the not-focused colour. For the writable rows that gain the focus, the background must go from {230, 240, 200} to {255, 255, 255}, which is what a clerk sees when leaving the field. For the other rows it must simply stay at the not-focused colour, which follows from the rule that the focus colour requires the focus.

The third case is the status bar's item rectangles. itemBoundingBox answers an optional that is empty for an unknown item, and the tests dereference it at once. The later ASSERT_GT on first.width comes too late, because the empty optional has already been read, and nothing looks at second at all. I assert has_value for each rectangle before reading it and also check the width of the second item. If the lookup of "DATUM" ever stopped matching an item added as "Datum", the test would then stop at a named assertion.

The fourth case is the real press through Qt. After the direct calls the list holds "L BENUTZER" and "R DATUM", and the test looks only at heard.back() after sending the event. If the routing reported the press twice, the list would end in two entries "L DATUM", and back() would still be "L DATUM", so the check would pass. It also never shows that enableStatusBarClicks is what makes the press arrive, because no real press is sent before that call.

I clear the list after the direct calls have been checked, send one real press before enabling and expect an empty list. Then I enable the clicks, send a left press on the second item and a right press on the first, and compare the whole list with "L DATUM" and "R BENUTZER". With the double-reporting fault the new list has extra entries and the comparison fails. Clearing loses nothing, since the two direct entries are compared in full beforehand.

Three real presses need the same Qt event construction, so I move it into a small helper that takes the widget, the local position and the button. It still derives the screen position from the local one, so the two agree. It takes a QPointF, which is what QMouseEvent expects and what the present code builds anyway. Because sendEvent delivers synchronously, the list can be read straight after each call.

The fifth case is the owner that implements only one of the two interfaces. The present test has a shell that listens to the left button and ignores the right one. A helper that gave up as soon as the owner lacks the left interface would pass that test and also the one with the owner that has both, yet it would deafen an owner that listens to the right button alone. The header promises that each method is asked for separately, so I add the mirrored shell. A left press on its item must leave the list empty, and a right press at the same spot must give "R BENUTZER".

I considered spying on the handlers or adding a shared fixture for the shells, but both would add machinery that these short tests do not need. The two one-button shells stay plain classes with one override each, which makes it obvious which interface is missing. I also leave out a real press with the middle button, since the direct call already pins down that this button is ignored.

Nothing in the program has to change. The new expectations follow from the header's contract: the edit font is applied on construction, the background is set on every focus change, and left and right presses are routed to the owner once enabled. The existing comparisons remain, apart from the check of the last entry, which the comparison of the whole list replaces with a stricter one.

@@ -38,8 +38,10 @@
 public:
     // The member is initialised before the body runs, so previous_ holds the look that was set
     // before this one.
-    EditLookScope() : previous_(fw::editLook()) {
-        fw::setEditLook({gui::Font{"Arial", 9}, kFwwincontrolsFocus, kFwwincontrolsNotFocus});
+    // A test that is about the font itself names its own.
+    explicit EditLookScope(const gui::Font& font = gui::Font{"Arial", 9})
+        : previous_(fw::editLook()) {
+        fw::setEditLook({font, kFwwincontrolsFocus, kFwwincontrolsNotFocus});
     }
     // Runs on every way out of the test, also when an ASSERT returns early, so the next test finds
     // the earlier look again.
@@ -65,6 +67,19 @@
     EXPECT_EQ(combo.dropDownHeight(), 200);
     EXPECT_GT(static_cast<QComboBox*>(combo.widget())->maxVisibleItems(), 1);
     EXPECT_EQ(combo.origin(), (gui::Point{10, 20}));
+}
+
+// Nine points alone could also be the size a combo box has without any edit look. A combo that
+// ignores the look has one size of its own and cannot answer both 9 and 12.
+TEST(fwwinCMBSTANDARD, TakesAnotherFontSizeWhenTheLookNamesOne) {
+    EditLookScope look(gui::Font{"Arial", 12});
+    gui::DialogWindow dialog(nullptr, false);
+    auto& combo = static_cast<fwc::CMBSTANDARD&>(
+        dialog.addControl(std::make_unique<fwc::CMBSTANDARD>(dialog, 100, "CMBVERMITTLER")));
+    EXPECT_EQ(combo.font().pointSize, 12);
+    // The edit part and the opened list have fixed heights, whatever the font.
+    EXPECT_EQ(combo.EDITHEIGHT(), 15);
+    EXPECT_EQ(combo.dropDownHeight(), 200);
 }
 
 TEST(fwwinCMBSTANDARD, FocusBackgroundFollowsTheWindowsReadOnlyState) {
@@ -98,11 +113,21 @@
         }
         auto& combo = static_cast<fwc::CMBSTANDARD&>(
             window->addControl(std::make_unique<fwc::CMBSTANDARD>(*window, 100)));
+        // A colour that is neither of the look's two, so that the colour read below can only
+        // come from the focus change and not from the making of the combo.
+        combo.setBackground(gui::Color{1, 2, 3});
         // The event is built by hand and passed straight to the handler, so the result does not
         // hang on the real keyboard focus, which needs an active window.
         combo.FOCUSCHANGE({&combo, c.gotFocus});
         ASSERT_TRUE(combo.background().has_value());
         EXPECT_EQ(*combo.background(), c.expected) << c.dataWindow << c.readOnly << c.gotFocus;
+
+        // Leaving the same combo takes the focus colour away again; where it was not shown, the
+        // not-focused colour stays.
+        combo.FOCUSCHANGE({&combo, false});
+        ASSERT_TRUE(combo.background().has_value());
+        EXPECT_EQ(*combo.background(), kFwwincontrolsNotFocus)
+            << c.dataWindow << c.readOnly << c.gotFocus;
     }
 }
 
@@ -218,6 +243,16 @@
     return e;
 }
 
+// Sends the widget a real button press at a place given in the widget's pixels. A Qt mouse event
+// carries the position in the widget and on the screen; the second is worked out from the first
+// so that the two agree. sendEvent delivers before it returns, so what the owner heard can be
+// read right after the call.
+void sendPress(QWidget& widget, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent down(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &down);
+}
+
 TEST(fwwinStatusBar, ReportsTheFirstItemUnderTheMouseToAnOwnerThatListens) {
     ClickShell shell;
     shell.enableStatusBar();
@@ -229,11 +264,17 @@
     // The items get their places when the bar is laid out, so the window is shown and the events
     // run before the boxes are read.
     QApplication::processEvents();
-    const gui::Rect first = *bar.itemBoundingBox("Benutzer");
+    const auto firstBox = bar.itemBoundingBox("Benutzer");
     // The item was added as Datum and is found as DATUM. The owner is likewise told the upper-case
     // name.
-    const gui::Rect second = *bar.itemBoundingBox("DATUM");
+    const auto secondBox = bar.itemBoundingBox("DATUM");
+    // An item that is not found has no rectangle, and the test has to end here before it reads one.
+    ASSERT_TRUE(firstBox.has_value());
+    ASSERT_TRUE(secondBox.has_value());
+    const gui::Rect first = *firstBox;
+    const gui::Rect second = *secondBox;
     ASSERT_GT(first.width, 0);
+    ASSERT_GT(second.width, 0);
 
     fwc::STATUSBARMOUSEBUTTONDOWN(bar, shell,
                                   press({first.x + 2, first.y + 2}, gui::MouseButton::Left));
@@ -246,18 +287,20 @@
     fwc::STATUSBARMOUSEBUTTONDOWN(bar, shell, press({1, 1}, gui::MouseButton::Left));  // no item
     EXPECT_EQ(shell.heard, (std::vector<std::string>{"L BENUTZER", "R DATUM"}));
 
-    // A real press on an item reaches the owner once the clicks are enabled.
+    // From here on the presses are real ones, and the list starts empty so that it can be compared
+    // as a whole. Until the clicks are enabled, a real press on an item does not reach the owner.
+    shell.heard.clear();
+    const QPointF onFirst(first.x + 3, first.y + 3);
+    const QPointF onSecond(second.x + 3, second.y + 3);
+    sendPress(*bar.widget(), onSecond, Qt::LeftButton);
+    EXPECT_TRUE(shell.heard.empty());
+
+    // Once they are enabled, each press is reported exactly once, with its button and its item.
     fwc::enableStatusBarClicks(shell);
-    QWidget* bw = bar.widget();
-    const QPointF at(second.x + 3, second.y + 3);
-    // A Qt mouse event carries the position in the widget and on the screen; the second is worked
-    // out from the first so that the two agree.
-    QMouseEvent down(QEvent::MouseButtonPress, at, bw->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the owner's list can be read on the next line. The
-    // list still holds the two earlier entries, hence the look at its end.
-    QApplication::sendEvent(bw, &down);
-    EXPECT_EQ(shell.heard.back(), "L DATUM");
+    sendPress(*bar.widget(), onSecond, Qt::LeftButton);
+    EXPECT_EQ(shell.heard, (std::vector<std::string>{"L DATUM"}));
+    sendPress(*bar.widget(), onFirst, Qt::RightButton);
+    EXPECT_EQ(shell.heard, (std::vector<std::string>{"L DATUM", "R BENUTZER"}));
 }
 
 // An owner hears only the presses it has a method for: one that listens to the left button
@@ -279,13 +322,43 @@
     shell.statusBar()->addItem("Benutzer", 80, "Admin");
     shell.show();
     QApplication::processEvents();
-    const gui::Rect box = *shell.statusBar()->itemBoundingBox("Benutzer");
+    const auto found = shell.statusBar()->itemBoundingBox("Benutzer");
+    ASSERT_TRUE(found.has_value());
+    const gui::Rect box = *found;
     fwc::STATUSBARMOUSEBUTTONDOWN(*shell.statusBar(), shell,
                                   press({box.x + 1, box.y + 1}, gui::MouseButton::Right));
     EXPECT_TRUE(shell.heard.empty());
     fwc::STATUSBARMOUSEBUTTONDOWN(*shell.statusBar(), shell,
                                   press({box.x + 1, box.y + 1}, gui::MouseButton::Left));
     EXPECT_EQ(shell.heard, (std::vector<std::string>{"L BENUTZER"}));
+}
+
+// The mirror of LeftClickShell: it listens to the right button alone.
+class RightClickShell : public gui::ShellWindow, public fwc::StatusBarRightClickOwner {
+public:
+    void ONRIGHTMOUSEBUTTONDOWNINSTATUSBAR(const rt::Symbol& item) override {
+        heard.push_back("R " + item.name());
+    }
+    std::vector<std::string> heard;
+};
+
+// The two interfaces are asked for separately: an owner that lacks the one for the left button
+// must still hear the right one.
+TEST(fwwinStatusBar, AnOwnerForTheRightButtonAloneHearsOnlyThatOne) {
+    RightClickShell shell;
+    shell.enableStatusBar();
+    shell.statusBar()->addItem("Benutzer", 80, "Admin");
+    shell.show();
+    QApplication::processEvents();
+    const auto found = shell.statusBar()->itemBoundingBox("Benutzer");
+    ASSERT_TRUE(found.has_value());
+    const gui::Rect box = *found;
+    fwc::STATUSBARMOUSEBUTTONDOWN(*shell.statusBar(), shell,
+                                  press({box.x + 1, box.y + 1}, gui::MouseButton::Left));
+    EXPECT_TRUE(shell.heard.empty());
+    fwc::STATUSBARMOUSEBUTTONDOWN(*shell.statusBar(), shell,
+                                  press({box.x + 1, box.y + 1}, gui::MouseButton::Right));
+    EXPECT_EQ(shell.heard, (std::vector<std::string>{"R BENUTZER"}));
 }
 
 TEST(fwwinToolBar, FlatIsAcceptedWithoutEffect) {
